LiveScoreReader::feed does more work than the stream needs. Every piece joins the text that still waits for its line feed, so a burst of whole frames swells that buffer, and a long line arriving in small pieces is searched again from its start each time. liveSnapshotData also converts the reply to UTF-16 and back merely to check its encoding. Reading should cost about as much as the new text, and the buffer should hold only a line that is really unfinished. Values, their order, the reported problems, both budgets and the text left over must stay exactly as they are.

At present feed decodes the piece and appends the whole decoded text to m_buffer before it looks for a single line. The loop then takes lines out of m_buffer through from, and one m_buffer.remove(0, from) drops everything that was consumed. The result is correct, but the member that is meant to carry an unfinished line also serves as a work area for every finished one.

This has two costs. The first is the search. The loop starts with from at 0 on each call, so m_buffer.indexOf walks over the waiting text again, although the previous call has already found no line feed there. Take a line of 60000 UTF-16 code units that arrives in 60 pieces of 1000. The searches cover 1000, then 2000, and so on up to 60000, which adds up to 1830000 units for 60000 units of text.

The second cost is the copying. A piece that consists of many whole lines is first copied into m_buffer and then erased from it, and the buffer has to be as large as the waiting text and the piece together. remove probably does not give that capacity back, so one burst can leave a large allocation behind for the rest of the stream. The header describes buffered() as text read but not yet ended by a line feed, and storage sized for finished lines does not fit that description.

The fact that makes a better order possible is already in the loop. It ends only when no line feed is left or when a problem is set, and after a problem feed returns at the top without reading. So whenever feed gets as far as decoding, m_buffer holds no line feed, and the search can be confined to the new text. At most one line per call, the first, has its beginning in an earlier piece. Each later line lies entirely inside the decoded text and can be read there through a QStringView.

I therefore search the fresh text first. If it has a line feed and something is waiting, I append the part before that line feed to m_buffer, read the joined line and clear the buffer. The remaining lines are read as slices of the fresh text, and the tail behind the last consumed line feed is appended to m_buffer. If nothing is waiting, the join is skipped and the first line is a slice like the others.

A smaller alternative is to keep the single loop and remember where the last search stopped. That cures the repeated search, but whole bursts still travel through the buffer, and remembering the position between calls needs either a new member in the header or a local variable holding the old buffer size. Splitting the raw bytes at line feeds before decoding goes too far the other way. It moves the point at which a malformed sequence is noticed, and both budgets count UTF-16 code units, so they would have to be counted differently.

A line now comes from two places, so its handling moves into liveReadLine, which returns a Problem. It keeps the present order: trim the trailing blanks, compare the length with lineBudget, test the prefix, then parse. The order matters, because a "data: " line with nothing after it shrinks to "data:" and is skipped, and because a line that is too long is a Budget problem even when it is not a data line. The comparison stays strict, so a trimmed line of exactly 65536 units still passes.

Here is an example of the normal path. Suppose `data: {"revision":1,` is waiting, which is 20 units, and the next piece is `"fixtures":[]}`, a line feed, `data: {"revision":2,"fixtures":[]}`, another line feed and `: ping`, 56 units in all. Today m_buffer grows to 76 units, the search begins with the 20 old ones, two values come out, 70 units are removed and 6 are left. With the new order the buffer grows to 34 units for the joined line and is then cleared. The second line is read in place, and the 6 units of `: ping` are appended. The two values and the remaining text are the same.

The state after a problem needs care, because buffered() is public. Today the failing line is consumed and the text behind it stays in m_buffer. For a first piece made of `data: [`, a line feed, `data: {}` and a second line feed, the answer is Syntax, no value is added and 9 units remain. In the new code from also moves past the failing line before the loop stops, and the tail is appended whether or not there is a problem, so 9 units remain there too. The same holds when the joined line is the one that fails, since the buffer is cleared before the rest of the fresh text goes in.

The check against bufferBudget stays where it is, after the finished lines are gone. A burst larger than 131072 units is still read as long as its unfinished tail fits, and a tail that is too long still ends the stream with Budget after the values before it have been appended. The encoding check stays ahead of all line reading as well, so a malformed piece still adds no values. Only its comment has to change, because the text as a whole no longer joins the buffer.

liveSnapshotData has a similar detour. It decodes the body to a QString, looks only at the decoder's error state and then encodes the QString as UTF-8 again for the parser. For valid input those bytes are the same as the body, including a leading BOM, because ConvertInitialBom keeps it. QByteArray::isValidUtf8 answers the only question that the decoder is asked here, and the parser can then read body directly. The file already uses Qt::StringLiterals, which is newer than isValidUtf8, so the required Qt version does not rise.

The check must still cover the complete body before parsing starts. A reply of `{"success":true,"data":{}}` followed by a lone 0xC3 byte gives an empty optional today, because the stateless decoder reports the cut character. isValidUtf8 returns false for the same body, so the answer is unchanged. Both parse calls pass the same two arguments to get a discarded value instead of an exception, and I put them behind liveParsedJson so that this convention is stated once.

The prefix becomes a QStringView constant, which replaces the separate literal and its hand-counted length of 6. After that the string literal suffix has no use in the reading code, so the using directive for it can go. The signatures stay as they are. The stream client, the bench and the fuzz target all call feed with pieces and collect the values, and none of them has to change.

Tests should pin down that the result does not depend on where the cuts fall. One sound stream with CRLF endings, a comment and several frames, fed whole and then one byte at a time, should give equal values and the same buffered(). I would also cover a line feed that arrives alone as the first character of a piece, a failing joined line with more text behind it, a trimmed line of 65536 units next to one of 65537, and a snapshot that ends inside a character.

@@ -2,7 +2,8 @@
  * Turns the bytes of the live-score service into JSON values and checks that they are usable
  * frames. LiveScoreReader::feed takes the event stream piece by piece, carrying a half-read
  * character in its decoder and a half-read line in its buffer from one call to the next, and stops
- * for good at its first problem. liveSnapshotData handles the one-shot reply, which is complete
+ * for good at its first problem. Lines that begin and end within one piece are read where they lie,
+ * without entering that buffer. liveSnapshotData handles the one-shot reply, which is complete
  * when it gets it. Values from both sources can then go through liveFrameRevision, which judges
  * the shape, and liveFrameObject, which converts to Qt's JSON types.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,9 @@
 
 namespace korvath {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-constexpr qsizetype liveDataPrefixLength = 6; // "data: "
+constexpr QStringView liveDataPrefix = u"data: ";
 constexpr std::size_t liveMostFixtures = 16;
 
 bool liveTrailingBlank(QChar c)
@@ -29,6 +29,43 @@
     // Dropping trailing blanks also takes the carriage return off a CRLF line. U+FEFF is named
     // separately because isSpace() does not count it as a space.
     return c.isSpace() || c.unicode() == 0xFEFF;
+}
+
+// The line without its trailing blanks, as a view into the same text.
+QStringView liveTrimmedLine(QStringView line)
+{
+    while (!line.isEmpty() && liveTrailingBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// Parses one whole JSON text in UTF-8. Malformed text gives a discarded value instead of an
+// exception, so every caller has to test is_discarded().
+nlohmann::json liveParsedJson(QByteArrayView utf8)
+{
+    return nlohmann::json::parse(utf8.begin(), utf8.end(), nullptr, false);
+}
+
+// Reads one complete line, given without its line feed. A data line appends its value; any other
+// line is skipped. The view may point into the reader's buffer or into a freshly decoded piece, and
+// nothing keeps it after the call.
+LiveScoreReader::Problem liveReadLine(QStringView line, std::vector<nlohmann::json> &values)
+{
+    // Trimming comes before the prefix test: a "data: " line with nothing after it shrinks to
+    // "data:" and is skipped instead of failing as empty JSON.
+    const QStringView trimmed = liveTrimmedLine(line);
+    // The length counts the prefix but not the trimmed blanks; exactly lineBudget still passes.
+    // Lines that are not data lines are held to it as well.
+    if (trimmed.size() > LiveScoreReader::lineBudget)
+        return LiveScoreReader::Problem::Budget;
+    if (!trimmed.startsWith(liveDataPrefix))
+        return LiveScoreReader::Problem::None;
+    const QByteArray json = trimmed.sliced(liveDataPrefix.size()).toUtf8();
+    nlohmann::json value = liveParsedJson(json);
+    if (value.is_discarded())
+        return LiveScoreReader::Problem::Syntax;
+    values.push_back(std::move(value));
+    return LiveScoreReader::Problem::None;
 }
 
 // Converts recursively, with depth counted from 0 at the outermost value, so a value at depth 256
@@ -96,47 +133,37 @@
     if (m_problem != Problem::None)
         return m_problem;
     // The decoder holds back a character cut by the end of a piece until the rest arrives. Its
-    // error is checked before the text joins the buffer, so a piece with a malformed sequence adds
+    // error is checked before any line is read, so a piece with a malformed sequence adds
     // no values at all.
     const QString text = m_decoder.decode(piece);
     if (m_decoder.hasError()) {
         m_problem = Problem::Encoding;
         return m_problem;
     }
-    m_buffer += text;
+    const QStringView fresh(text);
+    qsizetype from = 0;
+    // While there is no problem the buffer holds no line feed, because each call takes out all
+    // complete lines. So only the new text has to be searched.
+    qsizetype end = fresh.indexOf(u'\n');
+    if (end >= 0 && !m_buffer.isEmpty()) {
+        // The first line feed ends the line that earlier pieces began. This is the one line of
+        // the piece that has to be joined.
+        m_buffer += fresh.first(end);
+        m_problem = liveReadLine(m_buffer, values);
+        m_buffer.clear();
+        from = end + 1;
+        end = fresh.indexOf(u'\n', from);
+    }
     // The complete lines go first; the budget bounds what waits for its line feed, so a burst
     // of whole frames in one read is read whatever its size.
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype end = m_buffer.indexOf(u'\n', from);
-        if (end < 0)
-            break;
-        qsizetype length = end - from;
-        // Trimming comes before the prefix test: a "data: " line with nothing after it shrinks to
-        // "data:" and is skipped instead of failing as empty JSON.
-        while (length > 0 && liveTrailingBlank(m_buffer.at(from + length - 1)))
-            --length;
-        const QStringView line = QStringView(m_buffer).mid(from, length);
+    while (end >= 0 && m_problem == Problem::None) {
+        m_problem = liveReadLine(fresh.sliced(from, end - from), values);
         from = end + 1;
-        // The length counts the prefix but not the trimmed blanks; exactly lineBudget still
-        // passes.
-        if (line.size() > lineBudget) {
-            m_problem = Problem::Budget;
-            break;
-        }
-        if (!line.startsWith(u"data: "_s))
-            continue;
-        const QByteArray json = line.mid(liveDataPrefixLength).toUtf8();
-        nlohmann::json value = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-        if (value.is_discarded()) {
-            m_problem = Problem::Syntax;
-            break;
-        }
-        values.push_back(std::move(value));
-    }
-    // All consumed lines go in one removal, including the one that caused a problem, since from
-    // has already moved past it.
-    m_buffer.remove(0, from);
+        end = fresh.indexOf(u'\n', from);
+    }
+    // The rest waits for its line feed. After a problem it is the text behind the line that caused
+    // it, since from has already moved past that line.
+    m_buffer += fresh.sliced(from);
     if (m_problem == Problem::None && m_buffer.size() > bufferBudget)
         m_problem = Problem::Budget;
     return m_problem;
@@ -180,14 +207,11 @@
 
 std::optional<nlohmann::json> liveSnapshotData(const QByteArray &body)
 {
-    // Stateless makes a character cut off at the end of the body an error, where a stateful
-    // decoder would wait for more.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError())
-        return std::nullopt;
-    const QByteArray json = text.toUtf8();
-    nlohmann::json envelope = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    // The whole body is checked before any of it is parsed, and a character cut off at its end
+    // counts as malformed. The parser then reads the bytes as they came.
+    if (!body.isValidUtf8())
+        return std::nullopt;
+    nlohmann::json envelope = liveParsedJson(body);
     if (envelope.is_discarded() || !envelope.is_object())
         return std::nullopt;
     const auto success = envelope.find("success");
